The run benchmark states that the program's own time must stay a small fraction of the wire time, but it only prints the share. The process ends with exit code 0 however large the share is, so a build script cannot use it as a check. Please accept `--max_share=<fraction>` on the command line and end with exit code 1 and a message on standard error when the measured share is above it. An unusable value, no measured run, or entries that were not sent must also fail when the limit is given. Each repetition must count just its own sent entries. Without the option the exit code stays as it is.

The comment at the top of this benchmark sets a requirement: the program's own time must stay a small fraction of the wire time. The code computes exactly that figure and stores it in the `own_share_of_wire` counter, but nothing compares it with anything. `main` finishes with a plain `return 0`, so the requirement holds only if a person reads the report and judges the number.

Take a measured share of 0.12 where the maintainer wants at most 0.1. At present the counter shows 0.12 and the process exits with 0, exactly as it would for a share of 0.02. With `--max_share=0.1`, the 0.12 case prints both numbers on standard error and exits with 1, while 0.02 still exits with 0. A share equal to the limit passes, because the comparison is `<=`.

I prefer an option to a limit fixed in the source. CPU time per entry depends on the machine and the build type, so a constant that suits an optimised build could fail a debug build for no useful reason. The comment says "small fraction" without giving a number, and I should not invent one. Whoever calls the benchmark knows the machine and can choose the value. Without the option, `WithinMaxShare` returns true at once and the exit code is 0 at that point, as today.

The argument has to be handled before the `QApplication` is constructed, since that object takes `argc` by reference and should see the final argument list. `TakeMaxShare` therefore runs first in `main`. It keeps the other arguments in their order and drops its own from the array, so neither Qt nor the benchmark library has to deal with an option it does not know. Running first also means that a bad value is refused before the temporary folder and the simulator are set up.

A check that is silently switched off is worse than none, so the parsing is strict. I split the argument at the equals sign and compare the name exactly. A bare `--max_share`, an empty value, text that is not a number, zero, a negative number, an infinity and a NaN all lead to a message and exit code 1. For `--max_share=abc`, for example, `toDouble` clears `ok` and the program stops there. If the option is given twice, the later value applies. I put no upper bound of 1 on it, because a slow debug build might legitimately need a larger number.

The harder question is what counts as a pass. The benchmark already detects a run whose entries did not reach the simulator and calls `SkipWithError`, but that only marks the result in the report; `main` still returns 0. Such a run also uses very little CPU time, so its share would look excellent. If I compared shares alone, a run that was refused at the start would pass the limit easily. The benchmark function therefore records `unsent` and returns before it stores a share, and the verdict treats that flag as a failure.

The existing count has a related weakness. `ReceivedLines()` returns every message the simulator has received so far, and the present check compares that total with the entries of the current call. When the benchmark library is asked for repetitions, it calls the function again against the same simulator. With `Iterations(2)` and 1,000 entries, the first repetition leaves 2,000 lines in the log. A second repetition that sends nothing still finds 2,000, which is not less than 2,000, so the check passes.

I fix this by taking the count before the timing loop and comparing only the difference. In that example, the second repetition gets 2,000 minus 2,000, which is 0, and is reported as not sent. For the first call the count before the loop is 0, because `ReceivedLines()` gives an empty list while there is no log, so the result there is the same as now. The extra read of the log happens before the loop starts, so neither the wall time nor the `cpu` sum includes it. `SentEntries` holds the lookup so that both counts search for the same line.

With repetitions there are several shares, and I keep the largest. An average would let one slow repetition hide behind fast ones, and the last value alone would depend on the order. Each share is itself already a mean over the iterations of one call, which smooths out some noise. A caller who finds the limit too sensitive can raise it.

It is also possible that nothing is measured at all, for instance when a `--benchmark_filter` pattern matches no benchmark. `worstShare` is an `std::optional`, so this case stays distinct from a share of 0, and the verdict fails with a message of its own. Asking the library only to list its benchmarks while also giving a limit fails in the same way, which is acceptable because no measurement supports a pass.

The messages go to standard error, so a JSON report written to standard output stays parseable. The verdict comes after the form and the driver have been released, so a failing limit follows the same shutdown path as a passing one. The report keeps its counter names and the benchmark keeps its registration, so anything that reads saved results finds the same fields. Only the source of the `own_share_of_wire` value changes, from an inline expression to a local variable with the same formula.

The behaviour worth pinning down is the exit code. A very generous limit should give 0 and a tiny one such as `--max_share=0.000001` should give 1 with the share in the message. A malformed value should give 1 before anything is measured, and a filter that matches nothing combined with a limit should give 1. A call without the option should still give 0. I would leave the choice of a realistic limit to the script that runs the benchmark, since it has to be taken from the machine in question.

@@ -4,6 +4,11 @@
 // the time the entry's two exchanges ("STATUS MOTION" and the line, with
 // their replies and acknowledgements) take on a real line at 115200 baud.
 // The program's own time must stay a small fraction of the wire time.
+//
+// With --max_share=<fraction> the program judges that itself: it ends with
+// exit code 1 when its own time took a larger share of the wire time than
+// that in any repetition, when entries were not sent, or when nothing was
+// measured. Without the option the share is only reported.
 
 #include "../../tests/sim/simprocess.h"
 #include "testcommand.h"
@@ -21,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -54,6 +62,61 @@
   std::shared_ptr<frmRun> form;
 };
 Bench *bench = nullptr;
+
+// The limit given with --max_share, if any.
+std::optional<double> maxShare;
+
+// What the repetitions leave for the verdict at the end of the program.
+struct Verdict {
+  std::optional<double> worstShare; // empty until a run was measured
+  bool unsent = false;
+};
+Verdict verdict;
+
+// Takes --max_share=<fraction> out of the arguments, so that Qt and the
+// benchmark library see only their own. False when its value is unusable.
+bool TakeMaxShare(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+    if (parts.first() != "--max_share") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const double share = parts.size() == 2 ? parts.at(1).toDouble(&ok) : 0.0;
+    if (!ok || !std::isfinite(share) || share <= 0) {
+      std::fprintf(stderr, "--max_share needs a number above 0, for instance --max_share=0.1\n");
+      return false;
+    }
+    maxShare = share;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// True when no limit was given or every repetition kept to it.
+bool WithinMaxShare() {
+  if (!maxShare)
+    return true;
+  if (verdict.unsent) {
+    std::fprintf(stderr, "--max_share: entries were not sent\n");
+    return false;
+  }
+  if (!verdict.worstShare) {
+    std::fprintf(stderr, "--max_share: no run was measured\n");
+    return false;
+  }
+  if (*verdict.worstShare <= *maxShare)
+    return true;
+  std::fprintf(stderr, "--max_share: the program's own time is %g of the wire time, the limit is %g\n",
+               *verdict.worstShare, *maxShare);
+  return false;
+}
+
+// The entries' lines the simulator has received since it started.
+qsizetype SentEntries() { return bench->sim.ReceivedLines().count(QStringLiteral("SET_SPEED S 100")); }
 
 std::shared_ptr<CmdFields> RunList() {
   auto list = std::make_shared<CmdFields>();
@@ -69,6 +132,8 @@
 }
 
 void BM_RunOneLineEntries(benchmark::State &state) {
+  // The simulator's log goes on over the repetitions: count only our own.
+  const qsizetype sentBefore = SentEntries();
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,10 +147,15 @@
   const double entries = static_cast<double>(state.iterations()) * kEntries;
   state.counters["own_cpu_us_per_entry"] = cpu / entries * 1e6;
   state.counters["wire_us_per_entry"] = WireMicroseconds(kEntryBytes);
-  state.counters["own_share_of_wire"] = cpu / entries * 1e6 / WireMicroseconds(kEntryBytes);
-  const qsizetype sent = bench->sim.ReceivedLines().count(QStringLiteral("SET_SPEED S 100"));
-  if (sent < state.iterations() * kEntries)
+  const double share = cpu / entries * 1e6 / WireMicroseconds(kEntryBytes);
+  state.counters["own_share_of_wire"] = share;
+  if (SentEntries() - sentBefore < state.iterations() * kEntries) {
     state.SkipWithError("entries were not sent");
+    // Its share says nothing: a run that sends nothing costs next to nothing.
+    verdict.unsent = true;
+    return;
+  }
+  verdict.worstShare = std::max(verdict.worstShare.value_or(0.0), share);
 }
 
 BENCHMARK(BM_RunOneLineEntries)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,6 +186,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeMaxShare(argc, argv))
+    return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
@@ -132,5 +204,5 @@
   bench = nullptr;
   b.form.reset();
   b.driver.reset();
-  return 0;
-}
+  return WithinMaxShare() ? 0 : 1;
+}
